When the LZ4, bitshuffle or LZF decode filter refuses a chunk, it returns 0 and gives no reason. A truncated chunk, a damaged one, one that decodes to the wrong length, unusable filter parameters and a failed allocation all look the same to whoever inspects the failed read. Each refusal by these filters should leave its reason on HDF5's error stack, naming the filter and, where sizes or parameters decide the matter, the values involved. Which chunks are accepted, the decoded data and the filters' return values must stay as they are.

The three filter functions share one way of failing: they return 0. That is correct as far as HDF5 is concerned, because a filter that returns 0 has failed and the read fails with it. However, it is also everything they say. The library's own entry on the error stack can only state that a filter failed, since the filter has told it nothing more.

The causes behind that 0 differ a lot. `h5z_lz4_filter` returns it when it is called to compress, when no expected chunk length is set, when the chunk is shorter than 12 bytes, when the buffer would exceed `MAX_HDF5_CHUNK_BYTES`, when `H5allocate_memory` fails, and when `lz4_chunk_decode` does not give the declared size. `hand_over` adds another cause: a chunk that decodes cleanly, but to a length the read does not expect. A damaged file, a writer with odd parameters and a machine short of memory call for different responses, and today nothing tells them apart.

The natural place for the reason is HDF5's error stack. The filters run inside the library, deep below `H5Dread`, and their signature has no room for a message. The stack exists for this purpose: the library adds its own entries above ours as the failure travels up, and any code that walks or prints the stack finds the reason at the bottom. `H5Epush2` is public API of a library this code already uses, so no new dependency is needed.

I considered printing to `stderr` and decided against it. A filter is called once per chunk, and a program that handles failed reads itself would get output it never asked for. A string kept beside `expected_chunk` for `read_dataset_checked` to pick up is another option, but it would need a declaration that callers can reach, which is a wider change than the problem calls for. The stack respects whatever the process has chosen about printing, because silencing the automatic printing does not stop entries from being recorded.

All refusals go through one variadic function, `refuse_chunk`. It formats the reason into a fixed buffer, pushes it with the filter's identifier in front, and returns 0, so a refusal remains a single return statement. I format with `vsnprintf` into a local array rather than build a `std::string`, because these functions are called from C code and an exception must not pass through it. The entry uses the major code `H5E_PLINE` and the minor code `H5E_CANTFILTER`, which are the library's own classes for a filter operation that failed.

Order matters on the failure paths. Many HDF5 API functions clear the error stack when they are entered, and whether `H5free_memory` does so may depend on the library version. The reason is therefore pushed after the output buffer has been freed, never before. This applies to `hand_over` and to the decode failure of each filter, and the comment on `refuse_chunk` states the rule so that a later refusal follows it too.

The opening condition is identical in the three filters, so it becomes `may_decode`, which separates its two halves. A call without `H5Z_FLAG_REVERSE` is an attempt to compress and is described as such. When `expected_chunk.bytes` is 0, the message says that no read in progress tells how long the chunks are. I word it that way because the value is 0 both when no read is in progress and when a read could not establish the length, and the sentence holds in both situations.

The size limit and the allocation are also common to all three, so `allocate_chunk` takes them over. It reports either the buffer size against the limit or the size for which there was no memory. It keeps the bitshuffle filter's habit of asking for one byte when the room is 0. For the other two filters this changes nothing, because the opening check has already ensured a nonzero expected length, and the room is never smaller than that.

LZF needs a little care because it retries. A result of -2 means the buffer was too small, so the loop frees it, doubles `room` and tries again; that is not a refusal and must leave nothing on the stack. With `allocate_chunk` as the loop's condition, the loop ends exactly where it ends today: when `room` passes the limit or when the allocation fails. I report the size of the buffer that would have been needed next, and do not claim that the chunk is larger than the limit, because doubling can step over a size that would have sufficed.

Take an LZ4 chunk of 7 stored bytes met during a checked read. Under the present lines the test `nbytes < 12` holds and the filter returns 0 in silence. Under the new lines it still returns 0, and the stack holds "filter 32004: the 7 stored bytes are shorter than a 12-byte header". The length is now tested before the declared size is read, which makes no difference to the result, since a short chunk is refused either way.

Now take a sound LZ4 chunk that declares and decodes to 2048 bytes, in a data set whose chunks must be exactly 4096 bytes. The decoder succeeds, `hand_over` compares 2048 with 4096, frees the buffer and returns 0. With the new lines the result is the same, and the entry reads "filter 32004: it decodes to 2048 bytes where the read expects 4096". That points to a mismatch between chunk and data set and away from damaged compressed data, a distinction that nobody can draw today.

For bitshuffle the parameters are often the interesting part. A compression code other than `BSHUF_COMPRESS_LZ4` still goes to `bitshuffle_chunk_decode` with the stored length as the total, and the decoder decides whether it can handle it. I do not add a check of my own on the code, because that could refuse chunks the decoder accepts. The failure message gives the element size and the compression code instead, so a chunk written with a code the decoder does not take can be recognised from the entry.

Callers keep what they have. `read_dataset_checked` is tested for a negative result, and that result comes from the same conditions as before. What can be noticed is that a process which leaves HDF5's automatic error printing on will see one more entry in a stack it already prints for the failed read. Successful reads push nothing and do no extra work beyond a few function calls per chunk.

A test should read small data sets with deliberately bad chunks and walk the stack with `H5Ewalk2` right after the failed read, before any other HDF5 call can clear it. The cases worth pinning down are a chunk below 12 bytes, a chunk of the wrong decoded length, and a damaged LZF stream, each with the filter's identifier in the text. One more case should check that an LZF chunk which needs a second, larger buffer still reads correctly. Whether the checks that run before `H5Dread` stop some of these chunks earlier still has to be confirmed; if they do, the test can call a registered filter through a plain `H5Dread`, which should yield the message about no read in progress.

@@ -2,7 +2,7 @@
 // HDF5 so that files compressed by the detectors' writers read without any
 // plugin, and the checks that every chunk HDF5 decodes comes out whole. The
 // library only reads, so the filters only decode; writing through them fails
-// cleanly.
+// cleanly. Whatever a filter refuses has its reason on HDF5's error stack.
 #include "imagefiles/hdf5_filters.h"
 
 #include "imagefiles/hdf5_chunks.h"
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,51 @@
 };
 chunk_expectation expected_chunk;
 
+// Refuses a chunk for the filter `id`: the reason goes on HDF5's error stack,
+// where the library itself can only say that a filter failed, and the 0
+// returned is what tells the library so. Called last, once the buffers are
+// freed: other calls into the library may clear the stack.
+size_t refuse_chunk(H5Z_filter_t id, const char *format, ...)
+{
+    char why[200];
+    va_list values;
+    va_start(values, format);
+    vsnprintf(why, sizeof why, format, values);
+    va_end(values);
+    H5Epush2(H5E_DEFAULT, __FILE__, __func__, __LINE__, H5E_ERR_CLS, H5E_PLINE, H5E_CANTFILTER,
+             "filter %d: %s", int(id), why);
+    return 0;
+}
+
+// Whether a filter of ours may run at all: only to decode, and only while a
+// read says what it expects. Where not, the reason is on the error stack.
+bool may_decode(H5Z_filter_t id, unsigned int flags)
+{
+    if (!(flags & H5Z_FLAG_REVERSE)) {
+        refuse_chunk(id, "it only decodes, chunks cannot be written through it");
+        return false;
+    }
+    if (expected_chunk.bytes == 0) {
+        refuse_chunk(id, "no read in progress says how long its chunks are");
+        return false;
+    }
+    return true;
+}
+
+// A buffer of `room` bytes for a decoded chunk; nullptr, with the reason on
+// the error stack, when that is more than a chunk may have or than there is.
+void *allocate_chunk(H5Z_filter_t id, uint64_t room)
+{
+    if (room > MAX_HDF5_CHUNK_BYTES) {
+        refuse_chunk(id, "decoding would take a buffer of %" PRIu64 " bytes, over the limit of %" PRIu64,
+                     room, MAX_HDF5_CHUNK_BYTES);
+        return nullptr;
+    }
+    void *out = H5allocate_memory(room ? size_t(room) : 1, 0);
+    if (!out) refuse_chunk(id, "no memory for a buffer of %" PRIu64 " bytes", room);
+    return out;
+}
+
 // What a decode filter of ours must hand on: its row of the pipeline (the
 // first with its identifier), else the chunk's length.
 uint64_t expected_output(H5Z_filter_t id)
@@ -57,7 +104,8 @@
 {
     if (expected_chunk.exact && decoded != expected_output(id)) {
         H5free_memory(out);
-        return 0;
+        return refuse_chunk(id, "it decodes to %" PRIu64 " bytes where the read expects %" PRIu64,
+                            decoded, expected_output(id));
     }
     if (room > decoded) memset(static_cast<unsigned char *>(out) + decoded, 0, size_t(room - decoded));
     H5free_memory(*buf);
@@ -76,17 +124,20 @@
 size_t h5z_lz4_filter(unsigned int flags, size_t, const unsigned int[], size_t nbytes,
                       size_t *buf_size, void **buf)
 {
-    if (!(flags & H5Z_FLAG_REVERSE) || expected_chunk.bytes == 0) return 0;  // decode only
+    if (!may_decode(H5Z_FILTER_LZ4_ID, flags)) return 0;
+    if (nbytes < 12)
+        return refuse_chunk(H5Z_FILTER_LZ4_ID, "the %zu stored bytes are shorter than a 12-byte header", nbytes);
     const unsigned char *in = static_cast<const unsigned char *>(*buf);
     const uint64_t total = lz4_frame_declared_size(in, nbytes);
     const uint64_t room = chunk_room(H5Z_FILTER_LZ4_ID, total);
-    if (nbytes < 12 || room > MAX_HDF5_CHUNK_BYTES) return 0;
-    void *out = H5allocate_memory(size_t(room), 0);
+    void *out = allocate_chunk(H5Z_FILTER_LZ4_ID, room);
     if (!out) return 0;
     const int64_t got = lz4_chunk_decode(in, nbytes, static_cast<unsigned char *>(out), size_t(total));
     if (got < 0 || uint64_t(got) != total) {
         H5free_memory(out);
-        return 0;
+        return refuse_chunk(H5Z_FILTER_LZ4_ID,
+                            "the %zu stored bytes do not decode to the %" PRIu64 " bytes they declare",
+                            nbytes, total);
     }
     return hand_over(H5Z_FILTER_LZ4_ID, out, total, room, buf_size, buf);
 }
@@ -94,26 +145,31 @@
 size_t h5z_bitshuffle_filter(unsigned int flags, size_t cd_nelmts, const unsigned int cd_values[],
                              size_t nbytes, size_t *buf_size, void **buf)
 {
-    if (!(flags & H5Z_FLAG_REVERSE) || expected_chunk.bytes == 0) return 0;
-    if (cd_nelmts < 3 || cd_values[2] == 0) return 0;
+    if (!may_decode(H5Z_FILTER_BITSHUFFLE_ID, flags)) return 0;
+    if (cd_nelmts < 3 || cd_values[2] == 0)
+        return refuse_chunk(H5Z_FILTER_BITSHUFFLE_ID, "its parameters give no element size");
     const size_t elem_size = cd_values[2];
     const size_t block_size = cd_nelmts > 3 ? cd_values[3] : 0;
     const unsigned compression = cd_nelmts > 4 ? cd_values[4] : BSHUF_COMPRESS_NONE;
     const unsigned char *in = static_cast<const unsigned char *>(*buf);
     uint64_t total = nbytes;
     if (compression == BSHUF_COMPRESS_LZ4) {
-        if (nbytes < 12) return 0;
+        if (nbytes < 12)
+            return refuse_chunk(H5Z_FILTER_BITSHUFFLE_ID,
+                                "the %zu stored bytes are shorter than a 12-byte header", nbytes);
         total = lz4_frame_declared_size(in, nbytes);
     }
     const uint64_t room = chunk_room(H5Z_FILTER_BITSHUFFLE_ID, total);
-    if (room > MAX_HDF5_CHUNK_BYTES) return 0;
-    void *out = H5allocate_memory(room ? size_t(room) : 1, 0);
+    void *out = allocate_chunk(H5Z_FILTER_BITSHUFFLE_ID, room);
     if (!out) return 0;
     const int64_t got = bitshuffle_chunk_decode(in, nbytes, elem_size, compression, block_size,
                                                 static_cast<unsigned char *>(out), size_t(total));
     if (got < 0 || uint64_t(got) != total) {
         H5free_memory(out);
-        return 0;
+        return refuse_chunk(H5Z_FILTER_BITSHUFFLE_ID,
+                            "the %zu stored bytes do not decode to %" PRIu64
+                            " bytes (elements of %zu bytes, compression %u)",
+                            nbytes, total, elem_size, compression);
     }
     return hand_over(H5Z_FILTER_BITSHUFFLE_ID, out, total, room, buf_size, buf);
 }
@@ -121,22 +177,22 @@
 size_t h5z_lzf_filter(unsigned int flags, size_t cd_nelmts, const unsigned int cd_values[],
                       size_t nbytes, size_t *buf_size, void **buf)
 {
-    if (!(flags & H5Z_FLAG_REVERSE) || expected_chunk.bytes == 0) return 0;
+    if (!may_decode(H5Z_FILTER_LZF_ID, flags)) return 0;
     // The third parameter is the chunk's size in bytes when the writer recorded it.
     const uint64_t want = expected_output(H5Z_FILTER_LZF_ID);
     size_t room = (cd_nelmts >= 3 && cd_values[2] != 0) ? cd_values[2] : *buf_size;
     if (room < nbytes) room = nbytes;
     if (room < want) room = size_t(want);
-    while (room <= MAX_HDF5_CHUNK_BYTES) {
-        void *out = H5allocate_memory(room, 0);
-        if (!out) return 0;
+    while (void *out = allocate_chunk(H5Z_FILTER_LZF_ID, room)) {
         const int64_t got = lzf_chunk_decode(static_cast<const unsigned char *>(*buf), nbytes,
                                              static_cast<unsigned char *>(out), room);
         if (got > 0)
             return hand_over(H5Z_FILTER_LZF_ID, out, uint64_t(got), std::max<uint64_t>(uint64_t(got), want),
                              buf_size, buf);
         H5free_memory(out);
-        if (got != -2) return 0;
+        // -2 asks for more room; anything else is the end of this chunk.
+        if (got != -2)
+            return refuse_chunk(H5Z_FILTER_LZF_ID, "the %zu stored bytes do not decode", nbytes);
         room *= 2;
     }
     return 0;
